`RatingFileWriter` has two ways to complete a file, but these tests drive it only through `Close`. The other way, `CloseFinished`, leaves putting the file in place to `CommitTogether`, and nothing here checks it for rating files. Please cover it. A finished file must leave the previous rating as it was until it is committed. After the commit, it must hold the complete rating text. Two files of one run must both arrive with their own text, and a finished file that is never committed must leave the folder as it was. Otherwise a fault on this path could damage a user's earlier rating unnoticed.

The opening comment describes the writer as driven by `Open`, then `WriteText`, then `Close`, and the default-file helper says that a file only appears once `Close` runs. That is one of the two ways the class offers to complete a file. Its header also declares `CloseFinished`, which completes the file and returns it as a `SafeFile`, leaving the placement to `CommitTogether`. The command line probably uses this second way when one run writes several files, so it matters to users as much as `Close` does.

The two paths can fail differently. `Close` completes the file and replaces the target in a single call. With `CloseFinished`, ownership of the unfinished copy moves out of the writer, the writer is then destroyed, and the target changes only later. A mistake in that hand-over could remove the temporary file along with the writer, or replace the target too early. A test that only calls `Close` cannot notice either fault.

I want a small helper beside the default-file one that opens a name, writes the default text and returns the result of `CloseFinished`. Because the writer is a local variable there, it is always destroyed before the test touches the returned `SafeFile`. Each test that uses the helper and commits the result therefore also checks that the finished file outlives its writer. I prefer this to giving the existing helper a flag, because the two operations have different results: one leaves a file in place and the other returns an object the caller must commit or drop.

The first case starts with a file `finished.RAT` that holds a short previous rating. Under the present lines, a test only closes the writer, which replaces that content at once, or drops it. With the new case, reading `finished.RAT` after `CloseFinished` must still give the text beginning "previous rating". After `CommitTogether(files, {0})` it must give exactly `DefaultFileText()`. Checking both moments is the point: a version that replaces the file too early passes the second check and fails the first.

The second case finishes two new files, `point.RAT` with the default separator and `comma.RAT` with ",". Neither name may exist before the commit. `CommitTogether` then receives `{0, 0}`, so both files belong to group 0, as the files of one run do. I give them different separators on purpose. With identical text, two files whose contents were swapped would still compare equal. With these inputs, `point.RAT` must match `DefaultFileText()` and `comma.RAT` must match `DefaultFileText(",")`.

The third case is the counterpart of the test just above it, which drops a writer without calling `Close`. Here the writer has completed its work, and it is the returned `SafeFile` that goes out of scope uncommitted. `SafeFile` promises that an uncommitted object removes its own temporary file and nothing else. So `uncommitted.RAT` must keep its previous text, and the folder must list that one name. I use an existing file rather than a missing one, because losing an earlier rating is the worse outcome.

`CommitTogether` reports problems by returning one `std::error_code` per file instead of throwing. A test that ignored the result would still fail later on the file contents, but it would not say why. I therefore check the number of returned codes and require each to be empty, with its message printed on failure. The count is asserted with `ASSERT_EQ` in the single-file case, because the test indexes into the vector right afterwards. This needs `<system_error>`, and I include `output/safe_file.h` directly, since the tests now name `SafeFile` and `CommitTogether` themselves.

The folder listing needs some care when there are two files. `fs::directory_iterator` visits entries in an unspecified order, so comparing the listing with one fixed string could fail on some file systems. Each name in the listing ends in ";", so counting those characters gives the number of files. A count of 2, together with the two content checks, shows that no hidden copy remains. The single-file cases can keep the exact comparison that the neighbouring tests use.

I considered a case where one file of a group cannot be renamed, so that the other must be put back. That behaviour belongs to `CommitTogether`, not to the rating file writer, and provoking it depends on how the replacement works internally. I also leave out a full disk on this path, because I would first have to check whether the failure surfaces in `CloseFinished` or in the returned codes. The task asks for neither.

Two existing comments need to follow. The opening comment should name both ways of completing a file and say that an uncommitted finished file also leaves the folder as it was. It should also speak of the intended files in the plural, now that one test leaves two. The helper's remark that a file only appears once `Close` runs becomes too broad, so it should be limited to files written by that helper. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises how a rating table becomes a rating file: `DefaultTable` computes the table,
  * `RatingFileText` lays out a title, a parameter line and one row per table row, and
  * `RatingFileWriter` puts that text on disk. The writer is driven as `Open`, then `WriteText`,
- * then `Close`. A writer destroyed without `Close` leaves the folder as it found it. Each fixture
- * test gets its own scratch folder, and `Listing` confirms that only the intended file stays
+ * then `Close`, or `CloseFinished` where `CommitTogether` puts the file in place later. A writer
+ * destroyed without either, or a finished file never committed, leaves the folder as it was. Each
+ * fixture test gets its own scratch folder, and `Listing` confirms that only the intended files stay
  * there. Other tests check the golden bytes, the decimal separator, rounding, permissions,
  * symbolic links and the messages for names that cannot be opened.
  */
@@ -18,11 +19,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>  // geteuid, setuid: file-permission cases run as an ordinary user
 #include <vector>
 
 #include "engine/channel_parameters.h"
 #include "engine/failure.h"
+#include "output/safe_file.h"
 #include "tests/support/failure_assertions.h"
 #include "tests/support/field_texts.h"
 #include "tests/support/full_disk.h"
@@ -61,7 +64,16 @@
                         RowsOf(DefaultTable(separator)), separator);
 }
 
-// Per the abandoned-write test below, a file only appears once `Close` runs.
+// The default rating file, complete but not yet in place: `CommitTogether` puts it there. The
+// writer is destroyed on return, so the finished file has to outlive it.
+SafeFile FinishedDefaultFile(const std::string& name, const char* separator = ".") {
+  RatingFileWriter writer;
+  writer.Open(name);
+  writer.WriteText(DefaultFileText(separator));
+  return writer.CloseFinished();
+}
+
+// Per the abandoned-write test below, a file written this way only appears once `Close` runs.
 void WriteDefaultFile(const std::string& name, const char* separator = ".") {
   RatingFileWriter writer;
   writer.Open(name);
@@ -273,6 +285,50 @@
     writer.WriteText("abandoned\r\n");
   }
   EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(RatingFileTest, AFinishedFileReplacesThePreviousOneOnlyWhenCommitted) {
+  const fs::path name = dir_ / "finished.RAT";
+  const std::string previous = "previous rating\r\n 0 \t 0 \t 0 \t 0 \r\n";
+  WriteFile(name, previous);
+  std::vector<SafeFile> files;
+  files.push_back(FinishedDefaultFile(name));
+  EXPECT_EQ(ReadFile(name), previous) << "replaced before the commit";
+  const std::vector<std::error_code> problems = CommitTogether(files, {0});
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_FALSE(problems[0]) << problems[0].message();
+  EXPECT_EQ(ReadFile(name), DefaultFileText());
+  EXPECT_EQ(Listing(), "finished.RAT;");
+}
+
+TEST_F(RatingFileTest, TwoFinishedFilesOfOneRunArriveWithTheirOwnText) {
+  const fs::path point = dir_ / "point.RAT";
+  const fs::path comma = dir_ / "comma.RAT";
+  std::vector<SafeFile> files;
+  files.push_back(FinishedDefaultFile(point));
+  // Another separator gives another text, so that swapped files would show.
+  files.push_back(FinishedDefaultFile(comma, ","));
+  EXPECT_FALSE(fs::exists(point));
+  EXPECT_FALSE(fs::exists(comma));
+  const std::vector<std::error_code> problems = CommitTogether(files, {0, 0});
+  EXPECT_EQ(problems.size(), 2U);
+  for (const std::error_code& problem : problems) EXPECT_FALSE(problem) << problem.message();
+  EXPECT_EQ(ReadFile(point), DefaultFileText());
+  EXPECT_EQ(ReadFile(comma), DefaultFileText(","));
+  // A folder lists its files in no fixed order, so count the names instead of comparing them.
+  const std::string names = Listing();
+  EXPECT_EQ(std::count(names.begin(), names.end(), ';'), 2) << names;
+}
+
+TEST_F(RatingFileTest, AFinishedFileNeverCommittedLeavesThePreviousFile) {
+  const fs::path name = dir_ / "uncommitted.RAT";
+  const std::string previous = "previous rating\r\n 0 \t 0 \t 0 \t 0 \r\n";
+  WriteFile(name, previous);
+  {
+    const SafeFile abandoned = FinishedDefaultFile(name);
+  }
+  EXPECT_EQ(ReadFile(name), previous);
+  EXPECT_EQ(Listing(), "uncommitted.RAT;");
 }
 
 // Runs `check` as an ordinary user when the tests run as root, who may write
